When a pixel comparison in the screen tests fails, the test says only that a value was false. It does not say where the pictures differ, by how much or in which colours, so a shifted button looks the same as a wrong label. A failure should give that information for button labels, output rows and the download's step line. Two checks are also looser than they should be: the details panel is checked only in its first and last rows, and the failure screen only counts its inked rows. Both should check each row by its position.

`shows` draws the expected button alone on a second canvas and walks the rectangle, returning false at the first pixel that differs. That is a sound test, but the coordinates and both colours are known at that moment and are thrown away. What reaches the output is the text of the expression and the word false. Whoever reads it has to add printing code or write the frame to a file before they know what kind of failure it is.

The kinds of failure are quite different. If the label is wrong, the differing pixels sit in a small box around the text. If the button is off instead of on, nearly the whole rectangle differs. If it is shifted by one pixel, they probably follow its edges. A count of differing pixels and the box around them separate these cases at a glance, so I want both in the message, along with the first differing pixel and its two colours.

The same comparison is written three times. `shows` has it for a button, the `rowShows` lambda has it for a row of the details panel, and a lambda in the real window's download test has it for two grabs, with the result inverted. That last lambda is also called `stepLine`, which is the name of the function from `ui/screens.hpp` that builds the step line's text. One helper that compares two pictures inside an `irect` serves all three and removes that confusing name.

The two picture types spell their accessor differently: `platform::Canvas` has `pixel` and `Grab` has `at`. Both return a `Color`. Two small `pixelAt` overloads hide that, and `samePixels` becomes a template over the picture type. I prefer this to passing lambdas at each call, because the call then reads as a rectangle and two pictures. I also don't want to copy a grab into a canvas just to compare it.

For the result I use `testing::AssertionResult`. It goes into `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, so existing calls of `shows` stay as they are, and googletest prints its message on failure. The alternative is to call `ADD_FAILURE` inside the helper, but that would break the uses that expect a difference, such as row 13 not showing "output line 18". An agreement carries a message too, because that is the text printed when a difference was expected and none came.

The helper has to visit every pixel instead of stopping at the first difference, since it counts. That costs nothing on a passing check, which visits them all already. The rectangles are small anyway: `logButton` at {208, 518, 368, 558} is 6400 pixels, and a details row from x 52 to 400 and 14 pixels high is 4872.

An empty rectangle needs a decision. With the present loops it compares nothing and returns true, so a mistake in a computed rectangle would pass silently. I make `samePixels` fail for it with a message of its own. The rectangles I pass from the details test and the download test are not empty, and the buttons' rectangles have a real width and height, so no present check depends on the old answer.

As an example, take two 40 by 30 canvases filled with `bg`, one of them with a 3 by 2 mark in `good` at (12, 7) and a single `good` pixel at (30, 20). The present style of loop yields false and nothing more. The new helper says that 7 of 1200 pixels differ, inside {12, 7, 31, 21}, and that the first, (12, 7), is rgb(76, 195, 138), not rgb(16, 19, 26). The box uses exclusive maxima like every other `irect`, so it can be pasted straight into a test.

Because the tests now lean on that message, the helper deserves tests of its own. One pins the exact text above, the empty rectangle, and a few rectangles that just miss or just touch the marks, since off-by-one bounds are the likeliest mistake there. Another takes the start screen without a game and checks that `shows` rejects a different label and a different state. It also checks that the failure names the label asked for, which matters where the label comes from a table of cases and the printed expression holds only a variable.

The details test claims in its comment that each row's pixels are those of its line, yet it looks only at row 0 and row 13. Two lines swapped in the middle would pass. With 20 lines of output and 14 rows, row r must show "output line " followed by 6 + r, which agrees with the two rows already checked. A loop over all 14 rows states that directly, and it keeps the negative check on row 13 so the comparison is known to tell neighbouring lines apart.

On the failure screen, the present loop adds up the rows that hold any ink and compares the sum with `c.drawnLines`. A sum does not care which rows they are. For a `c.top` of 456 and a `c.drawnLines` of 2, ink in rows 0 and 2 gives the same sum as ink in rows 0 and 1, so a gap in the output would go unnoticed. Comparing each row's ink with `i < c.drawnLines` fails on row 1 in that case, and it still implies the old sum, so nothing is loosened.

I keep that test's sampling exactly as it is: x from 52 to 300, and y from 3 to 13 pixels below the row's start, cut off at 505. For a top of 456, row 0 covers y 471 to 480, row 1 covers 487 to 496, and row 2 is left with y 504 alone. Later rows get an empty rectangle, which here must count as no ink, not as an error. That is why counting ink is a separate function, `inkIn`, and not another use of `samePixels`.

I don't go as far as comparing the failure screen's rows with lines drawn alone, as the details test does. That would depend on the exact height at which the screen draws each line, and the present check deliberately samples inside the row with some margin. The message test on the failure screen has the same hand-written ink loop over {36, 488, 300, 508}, so it uses `inkIn` as well. A failure there then prints the count next to the 0 it had to exceed.

In the download test, the two grabs are taken about a second apart and the step line's rows must differ between them. That becomes an `EXPECT_FALSE` on `samePixels` over {36, 160, 864, 186}, the same area as before. If the figures ever stand still, the failure says that all 21528 pixels agree. The neighbouring checks on the bar's filled end stay as they are, because they already compare numbers that googletest prints.

@@ -26,9 +26,48 @@
 constexpr irect selectButton{208, 518, 368, 558};
 constexpr irect logButton{208, 518, 368, 558};
 
+// A picture's colour at (x, y): of a frame drawn here, or of a real window.
+Color pixelAt(const platform::Canvas& c, int x, int y) { return c.pixel(x, y); }
+Color pixelAt(const Grab& g, int x, int y) { return g.at(x, y); }
+
+std::string rgbText(Color c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two pictures agree on every pixel inside r. A failure tells how
+// many differ, the box around them, and the first one's two colours. An r
+// without pixels fails too: it would compare nothing.
+template <class Picture>
+testing::AssertionResult samePixels(irect r, const Picture& got, const Picture& want) {
+  if (r.empty()) return testing::AssertionFailure() << "the rectangle holds no pixels";
+  int differ = 0;
+  irect box{r.maxX, r.maxY, r.minX, r.minY};
+  std::string first;
+  for (int y = r.minY; y < r.maxY; y++)
+    for (int x = r.minX; x < r.maxX; x++) {
+      Color g = pixelAt(got, x, y), w = pixelAt(want, x, y);
+      if (g == w) continue;
+      if (differ++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + rgbText(g) + ", not " + rgbText(w);
+      box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x + 1), std::max(box.maxY, y + 1)};
+    }
+  int all = (r.maxX - r.minX) * (r.maxY - r.minY);
+  if (differ == 0) return testing::AssertionSuccess() << "all " << all << " pixels agree";
+  return testing::AssertionFailure() << differ << " of " << all << " pixels differ, inside {" << box.minX << ", "
+                                     << box.minY << ", " << box.maxX << ", " << box.maxY << "}; the first, " << first;
+}
+
+// How many pixels inside r are not of the colour behind; 0 for an empty r.
+int inkIn(const platform::Canvas& c, irect r, Color behind) {
+  int ink = 0;
+  for (int y = r.minY; y < r.maxY; y++)
+    for (int x = r.minX; x < r.maxX; x++) ink += c.pixel(x, y) != behind;
+  return ink;
+}
+
 // Whether the button at r shows label: its pixels are those of the same
-// button drawn alone.
-bool shows(HeadlessApp& app, irect r, std::string_view label, bool primary, bool on) {
+// button drawn alone. A failure tells where they differ, and the label.
+testing::AssertionResult shows(HeadlessApp& app, irect r, std::string_view label, bool primary, bool on) {
   platform::Canvas alone(app.dst().width(), app.dst().height());
   alone.fill(bg);
   size_t hits = app->kit.nextHits.size();
@@ -36,10 +75,44 @@
   app->button(alone, r.minX, r.minY, r.maxX - r.minX, r.maxY - r.minY, label, primary, on, [] {});
   app->kit.nextHits.resize(hits);
   app->kit.hover = hover;
-  for (int y = r.minY; y < r.maxY; y++)
-    for (int x = r.minX; x < r.maxX; x++)
-      if (app.dst().pixel(x, y) != alone.pixel(x, y)) return false;
-  return true;
+  return samePixels(r, app.dst(), alone) << "; compared with the button \"" << label << "\" drawn alone";
+}
+
+TEST(Pixels, aDifferenceIsCountedAndPlaced) {
+  platform::Canvas a(40, 30), b(40, 30);
+  a.fill(bg);
+  b.fill(bg);
+  const irect whole{0, 0, 40, 30};
+  EXPECT_TRUE(samePixels(whole, a, b));
+  a.fillRect(12, 7, 3, 2, good);
+  a.fillRect(30, 20, 1, 1, good);
+  auto compared = samePixels(whole, a, b);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(),
+               "7 of 1200 pixels differ, inside {12, 7, 31, 21}; "
+               "the first, (12, 7), is rgb(76, 195, 138), not rgb(16, 19, 26)");
+  EXPECT_FALSE(samePixels({12, 7, 12, 9}, a, a));  // no pixels
+  struct Case {
+    irect r;
+    int ink;
+  } cases[] = {{whole, 7}, {{0, 0, 12, 30}, 0}, {{14, 8, 15, 9}, 1}, {{15, 0, 30, 30}, 0}, {{12, 7, 12, 9}, 0}};
+  for (auto& c : cases) {
+    EXPECT_EQ(inkIn(a, c.r, bg), c.ink) << c.r.minX;
+    if (!c.r.empty()) EXPECT_EQ(static_cast<bool>(samePixels(c.r, a, b)), c.ink == 0) << c.r.minX;
+  }
+}
+
+// Another label or another state is not taken for the button asked for,
+// and the failure names the label that was.
+TEST(Pixels, aButtonIsToldFromOthers) {
+  HeadlessApp app;
+  app->project.st.Game.clear();
+  app.draw();
+  EXPECT_TRUE(shows(app, mainButton, "Choose what to build", true, false));
+  EXPECT_FALSE(shows(app, mainButton, "Choose what to build", true, true));
+  auto other = shows(app, mainButton, "Build my trelkin", true, false);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("\"Build my trelkin\""), std::string::npos) << other.message();
 }
 
 TEST_F(WithGame, startShowsTheGameAndEnablesTheMainButton) {
@@ -237,13 +310,11 @@
     alone.fill(logPanel);
     double y = 268 + 16.5 * row;
     drawOutputLine(*app, alone, line, y);
-    for (int py = static_cast<int>(y) + 1; py < static_cast<int>(y) + 15; py++)
-      for (int x = 52; x < 400; x++)
-        if (app.dst().pixel(x, py) != alone.pixel(x, py)) return false;
-    return true;
+    int top = static_cast<int>(y);
+    return samePixels({52, top + 1, 400, top + 15}, app.dst(), alone);
   };
-  EXPECT_TRUE(rowShows(0, "output line 6"));
-  EXPECT_TRUE(rowShows(13, "output line 19"));
+  for (int row = 0; row < 14; row++)
+    EXPECT_TRUE(rowShows(row, "output line " + std::to_string(6 + row))) << "row " << row;
   EXPECT_FALSE(rowShows(13, "output line 18"));
 }
 
@@ -355,16 +426,13 @@
     EXPECT_EQ(dst.pixel(450, c.top + 1), logPanel) << c.top;
     EXPECT_EQ(dst.pixel(450, 505), logPanel) << c.top;
     EXPECT_EQ(dst.pixel(450, 507), bg) << c.top;
-    // Rows holding text inside the panel, between its top and 506.
-    int drawn = 0;
+    // The rows holding text inside the panel, between its top and 506, are
+    // the first drawnLines ones, without a gap.
     for (int i = 0; i < 14; i++) {
-      double ly = c.top + 12 + 16.5 * i;
-      bool ink = false;
-      for (int y = static_cast<int>(ly) + 3; y < static_cast<int>(ly) + 13 && y < 505; y++)
-        for (int x = 52; x < 300; x++) ink = ink || dst.pixel(x, y) != logPanel;
-      drawn += ink;
+      int ly = static_cast<int>(c.top + 12 + 16.5 * i);
+      int ink = inkIn(dst, {52, ly + 3, 300, std::min(ly + 13, 505)}, logPanel);
+      EXPECT_EQ(ink > 0, i < c.drawnLines) << c.top << ", row " << i;
     }
-    EXPECT_EQ(drawn, c.drawnLines) << c.top;
   }
 }
 
@@ -415,10 +483,7 @@
   auto& dst = app.dst();
   EXPECT_EQ(dst.pixel(450, 481), logPanel);
   EXPECT_EQ(dst.pixel(450, 484), bg);
-  bool said = false;
-  for (int y = 488; y < 508; y++)
-    for (int x = 36; x < 300; x++) said = said || dst.pixel(x, y) != bg;
-  EXPECT_TRUE(said);
+  EXPECT_GT(inkIn(dst, {36, 488, 300, 508}, bg), 0);
   EXPECT_TRUE(shows(app, {36, 518, 196, 558}, "Back", false, true));
   EXPECT_TRUE(shows(app, logButton, "Open the log", false, true));
   EXPECT_TRUE(shows(app, {380, 518, 540, 558}, "Save a report", false, true));
@@ -547,12 +612,6 @@
       if (g.at(x, 203) == accent || g.at(x, 203) == lighten(accent, 50)) end = x;
     return end;
   };
-  auto stepLine = [](const Grab& a, const Grab& b) {
-    for (int y = 160; y < 186; y++)
-      for (int x = 36; x < 864; x++)
-        if (a.at(x, y) != b.at(x, y)) return true;
-    return false;
-  };
   std::vector<Grab> grabs;
   auto keep = [&](const Grab& g) {
     grabs.push_back(g);
@@ -564,7 +623,7 @@
     std::this_thread::sleep_for(1s);
   }
   ASSERT_EQ(grabs.size(), 2u);
-  EXPECT_TRUE(stepLine(grabs[0], grabs[1]));
+  EXPECT_FALSE(samePixels({36, 160, 864, 186}, grabs[0], grabs[1]));  // the step line
   EXPECT_LT(filled(grabs[0]), filled(grabs[1]));
   EXPECT_LT(filled(grabs[1]), 864 - 40);  // still downloading: the figures were live
   program.stop();
